When the 90-second wait for the SMS files runs out, the bearer test goes on to decode whatever was written and can blame the length of the Get. It should stop there and say whether files are not whole or how many of the announced parts arrived.

The wait loop leaves by two routes: the break once records.size() reaches the count that the first message names, or the 90-second deadline. After it, the test only asks whether records is empty, so a partial result goes to decode() just like a complete one. The loop does work out what it is waiting for, but count is local to the loop body and the result of the any_of test is thrown away.

Take a Get that needs three messages when only the first is written in time. Now first[37] is 11 and first[47] is 3, the loop expires with one record, and decode() probably returns one line. The size comparison then holds as 1 against 1, and the next check fails with the text that the Get is longer than one short message, which is not what went wrong. With the new check the test stops before the decoder, comparing 1 with 3 and saying that 1 of 3 parts were written. In a second case two files exist and the second is cut short. submit_of() returns an empty record for any file that is not 263 bytes long, and today that empty record is handed to the decoder. Now unread is 1 and the test reports 1 of 2 files as not whole.

I keep unread and count outside the loop and assert on them afterwards. A single flag for a complete wait would be shorter, but it could not tell a stalled handset from a damaged file. Lengthening the deadline would only delay the same misleading message. The check on unread has to come before the one on count, because a pass that finds an incomplete file continues before it updates count, which may then be 0 or left from an earlier pass.

A run that reaches the break has unread at 0 and at least count records, so both new checks hold there and the wait itself ends under the same conditions as before. An unconcatenated message still gives a count of 1, so it passes these checks and is judged by the existing length check, where that explanation is the right one. Surplus files are not the concern here, so I compare with ASSERT_GE, matching the loop's own condition.

@@ -56,19 +56,27 @@
   // concatenation's count is there, or a single part stays alone.
   std::vector<Bytes> records;
   std::vector<std::string> lines;
+  // What the last pass found: the files not whole, and the parts the first message names
+  // (read only when every file is whole).
+  std::size_t unread = 0, count = 0;
   for (auto until = std::chrono::steady_clock::now() + 90s; std::chrono::steady_clock::now() < until;) {
     receive(500ms);
     records.clear();
     for (const auto& f : sent_files()) records.push_back(submit_of(f));
-    if (records.empty() || std::any_of(records.begin(), records.end(), [](const Bytes& r) { return r.empty(); }))
-      continue;
+    unread = static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [](const Bytes& r) { return r.empty(); }));
+    if (records.empty() || unread != 0) continue;
     const Bytes& first = records[0];
     // A concatenated datagram names its count in the 8-bit reference element (bytes 7-11 of
     // the 12-byte header); a single one has the 7-byte port header.
-    const std::size_t count = first[37] == 11 ? first[37 + 10] : 1;
+    count = first[37] == 11 ? first[37 + 10] : 1;
     if (records.size() >= count) break;
   }
   ASSERT_FALSE(records.empty()) << "no SMS file was written; " << emu_.output();
+  // A wait that ran out says so here, before the decoder sees half a datagram.
+  ASSERT_EQ(unread, 0u) << unread << " of " << records.size() << " SMS files are not whole; " << emu_.output();
+  ASSERT_GE(records.size(), count) << "the wait ended with " << records.size() << " of " << count
+                                   << " parts written; " << emu_.output();
   lines = decode(records);
   ASSERT_EQ(lines.size(), records.size()) << (lines.empty() ? "" : lines[0]);
   EXPECT_GE(lines.size(), 2u) << "the Get with the browser's headers is longer than one short message";
